Layout groups work around unusable settings without saying so. A group whose object has no rectangle transform is never laid out. Padding can eat the whole rectangle, spacing can squeeze size-controlled children to nothing, and a grid quietly replaces a constraint count below 1 or falls back to one column when its cells have no usable step. The only symptom is a UI that looks wrong.

Please have these cases reported on standard error, with the group's type, its place in the hierarchy and the offending values. A lasting problem must not repeat every frame, and layout results must stay as they are.

The layout code is forgiving, and that makes it hard to debug. NeedsLayout returns false when the transform is not a RectTransform, so such a group sits in the enabled list and never does anything. Rebuild clamps the padded area at 0, the row and column code clamps each child's share at 0, and the grid clamps constraintCount at 1. Each fallback is sensible, because none of them should crash or produce negative sizes. What is missing is any trace that a fallback was taken.

Two inputs show the effect. A row with 320 available, three size-controlled children and a spacing of 200 computes (320 - 400) / 3, which is negative, so share becomes 0 and the children vanish. Today nothing is printed. With the new check the same input gives the same share of 0, plus a line saying that spacing 200 between 3 children uses up the 320 available. A rectangle 100 wide with a padding of 60 on both sides still gets an area width of 0, but now the line names 60, 60 and 100.

The main difficulty is repetition. RebuildDirtyGroups is called from both the canvas and the UI system code, and NeedsLayout answers true whenever the size differs from the last one, so a rectangle whose size is being animated can be rebuilt every frame. A plain print at each fallback would flood the output. I therefore need to remember what has already been said for each group, and to speak only when a check goes from fine to broken.

The natural home for that memory would be a member of LayoutGroup, but it would put a purely diagnostic detail into a header that other code includes. The file already keeps its list of enabled groups in a function-local static, so I follow that pattern with a map from instance id to a set of bits, one bit per kind of problem. An id is a better key than a pointer here, because a later group could be allocated at the same address as a destroyed one and inherit its silence. OnDisable drops the entry, so the map does not keep growing as groups are enabled and disabled, and a group that is enabled again reports its problems anew.

All the checks go through one function, Report, which takes the problem, whether it is present, and a printf-style message. Passing the condition in, instead of calling Report only on failure, lets a check that passes clear its bit, so a problem that is fixed and later comes back is reported again. The missing rectangle is the exception: NeedsLayout calls Report only in the failing case, to spare healthy groups a map lookup on every pass. That bit is cleared by disabling the group, which is enough for a mistake in how the object was built.

For the output I use stderr through the standard library. The engine probably has a log of its own, but nothing in this code uses it, and I would rather not guess its interface. If the messages should go there later, Report is the single function to change. Each line starts with the type name and the path of object names from the root, because a bare name such as "List" may well occur many times in one UI. The path is built only when a line is really written.

The padding check needs care to avoid false alarms. I test the clamped area and not the padding, and I require the rectangle itself to have a positive size on that axis, since a collapsed rectangle of width 0 is a normal way to hide something. I also require at least one slot. A content rectangle sized from preferredSize while it has no children would be exactly as large as its padding, leaving an area of 0 with nothing wrong. Likewise, the share check is skipped when the available length is already 0, because spacing is not the cause then.

In the grid, the constraint count matters only for the two fixed modes, and the column step only for the flexible one, so each check is tied to its mode. With a constraintCount of 0 and fixed columns, count is 1 both before and after; the new line says that 1 is used in place of 0. With a cell width of 100 and a horizontal spacing of -100, the step is 0, there is no width to divide by, and columns keeps its starting value of 1. An empty grid returns before either check, which is right because it has nothing to arrange.

I deliberately leave out one tempting check: a block larger than its area. Scrolling content overflows on purpose, so that message would mostly be noise and would teach people to ignore the others. No computed size, position or column count depends on the reports, so layouts stay identical.

Tests should capture stderr and pin down the transitions. A row with spacing 200 should write one line on its first rebuild and none on a second, then write again after the spacing has been lowered, rebuilt and raised once more. A group without a rectangle should write one line over several calls of RebuildDirtyGroups, and another after being disabled and enabled. An empty group whose size equals its padding should write nothing.

@@ -10,6 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -22,6 +28,45 @@
 std::vector<LayoutGroup*>& Enabled() {
   static std::vector<LayoutGroup*> groups;
   return groups;
+}
+
+// Settings that a layout has to work around, one bit each.
+enum Problem : unsigned {
+  kNoRectangle = 1,
+  kNoWidthLeft = 2,
+  kNoHeightLeft = 4,
+  kNoRoomForChildren = 8,
+  kBadConstraintCount = 16,
+  kNoColumnStep = 32,
+};
+
+// The problems already reported for each group, by instance id.
+std::unordered_map<int32_t, unsigned>& Reported() {
+  static std::unordered_map<int32_t, unsigned> reported;
+  return reported;
+}
+
+// The object names from the root down, as in "Canvas/Panel/List".
+std::string PathOf(const Component& c) {
+  std::string path = c.GetName();
+  for (const Transform* t = c.transform()->parent(); t; t = t->parent()) path = t->GetName() + "/" + path;
+  return path;
+}
+
+// Writes a problem to stderr when a check first finds it. Rebuilds can come every frame, so it is
+// not repeated until a check has found it gone (`present` false) or the group was disabled.
+void Report(const LayoutGroup& group, Problem problem, bool present, const char* format, ...) {
+  unsigned& reported = Reported()[group.GetInstanceId()];
+  const bool known = (reported & problem) != 0;
+  reported = present ? (reported | problem) : (reported & ~problem);
+  if (!present || known) return;
+  const std::string_view type = group.TypeName();
+  std::fprintf(stderr, "[layout] %.*s '%s': ", static_cast<int>(type.size()), type.data(), PathOf(group).c_str());
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
 }
 
 // Where along an axis the block goes: 0 start, 0.5 middle, 1 end.
@@ -39,13 +84,19 @@
   Enabled().push_back(this);
 }
 
-void LayoutGroup::OnDisable() { std::erase(Enabled(), this); }
+void LayoutGroup::OnDisable() {
+  std::erase(Enabled(), this);
+  Reported().erase(GetInstanceId());
+}
 
 // Child count and size are compared with those of the last rebuild, so these changes need no call
 // to SetLayoutDirty.
 bool LayoutGroup::NeedsLayout() {
   auto* rect = dynamic_cast<RectTransform*>(transform());
-  if (!rect) return false;
+  if (!rect) {
+    Report(*this, kNoRectangle, true, "the object has no rectangle transform, its children are not laid out");
+    return false;
+  }
   const glm::vec2 size = rect->rect().size();
   return dirty_ || transform()->childCount() != lastChildCount_ || size != lastSize_;
 }
@@ -75,6 +126,12 @@
   // both sides gives 0.
   const glm::vec2 area(std::max(0.0f, size.x - padding.left - padding.right),
                        std::max(0.0f, size.y - padding.top - padding.bottom));
+  // An empty group sized to its padding, or a rectangle collapsed to 0, is no mistake.
+  const bool filled = !slots_.empty();
+  Report(*this, kNoWidthLeft, filled && size.x > 0 && area.x <= 0,
+         "padding left %g and right %g leaves nothing of the width %g", padding.left, padding.right, size.x);
+  Report(*this, kNoHeightLeft, filled && size.y > 0 && area.y <= 0,
+         "padding top %g and bottom %g leaves nothing of the height %g", padding.top, padding.bottom, size.y);
   // Arrange writes positions by index, so the vector must have one entry per slot beforehand.
   positions_.assign(slots_.size(), glm::vec2(0.0f));
   const glm::vec2 block = Arrange(slots_, area, positions_);
@@ -110,6 +167,8 @@
     // The gaps come off before the division: 320 wide with three children and spacing 10 gives
     // (320 - 20) / 3 = 100 each.
     const float share = std::max(0.0f, (area[along] - spacing * static_cast<float>(n - 1)) / static_cast<float>(n));
+    Report(*this, kNoRoomForChildren, share <= 0 && area[along] > 0,
+           "spacing %g between %zu children uses up the %g available, their size becomes 0", spacing, n, area[along]);
     for (Slot& s : slots) s.size[along] = share;
   }
   if (controlAcross)
@@ -138,6 +197,11 @@
   const glm::vec2 step = cellSize + spacing;
   int columns = 1;
   const int count = std::max(1, constraintCount);
+  const bool flexible = constraint == Constraint::Flexible;
+  Report(*this, kBadConstraintCount, !flexible && constraintCount < 1, "constraint count %d is below 1, using 1",
+         constraintCount);
+  Report(*this, kNoColumnStep, flexible && step.x <= 0,
+         "cell width %g and spacing %g give no column step, using one column", cellSize.x, spacing.x);
   if (constraint == Constraint::FixedColumnCount) {
     columns = count;
   } else if (constraint == Constraint::FixedRowCount) {
